The employee and visitor sign-in pages need the mouse. Return in a field is not connected to anything here, and switching between the two pages does not say where the cursor should go. Let Return move to the first empty field of the page, and sign in once every field is filled, just as clicking the button does. Opening the visitor page, or going back from it, should also put the cursor into the first empty field, if there is one. Return in the account field must not add the typed text to the drop-down list.

The constructor connects the two sign-in buttons only through `QPushButton::clicked`, and the visitor fields only through `textChanged`. Nothing in these lines listens to `QLineEdit::returnPressed`. A user who has typed the last value must therefore leave the keyboard and click, unless the login window handles the key itself. The two page-switching handlers have a related gap: they set the stacked widget's index and emit `sigReturnPageChanged`, but they give focus to no field. Where the cursor ends up is then left to Qt, and that may well be a button.

I want Return to mean "continue": go to whatever is still missing, and sign in when nothing is. Signing in directly from every field would be simpler, but on an incomplete page the key would then probably do nothing, because the button should be disabled there, and the user would get no hint why. Moving to the first empty field answers that question. The same search is what the page switches need, so `focusFirstEmptyField` does it for both and returns false when all fields are filled. The constructor lists each page's fields once, in filling order.

For the actual sign-in I use `signIn->click()` and do not call `_onEmployeeSignIn` or `_onVisitorSignIn` from the key handler. Both slots are already connected to the buttons, so a click takes exactly the route the mouse takes. `click()` also does nothing on a disabled button, so whatever rule enables the button keeps the last word and I do not have to repeat it. The emptiness test is plain `isEmpty()` without trimming. A field holding only blanks therefore counts as filled, which probably matches the way the buttons are enabled.

Take the employee page with the account "anna" and a stored password filled in, and an empty one-time code. Today Return in the account field reaches no handler in these lines. With the new lines, `focusFirstEmptyField` passes over the account and the password and focuses `velki_damic_pwd_edit`. After the user types "123456", Return finds no empty field and clicks `velki_login`. On the visitor page, "guest7" with an empty password sends Return to `velki_vistor_pwd`, and a second Return there leaves the cursor where it is, because that field is still the first empty one.

The account field needs extra care, because `accountEdit` is the line edit of an editable `QComboBox`. By default such a box inserts the typed text into its list on Return. A half-typed account would then show up among the remembered ones, although nobody has remembered it. Now that Return has a purpose there, this would happen far more often, so I set the insert policy to `QComboBox::NoInsert`. If the form already sets that policy, the call changes nothing. Focusing `accountEdit` is safe as well, since Qt makes the combo box its focus proxy.

In the page-switching handlers the order matters. The focus call comes after `setCurrentIndex`, because a field on a hidden page cannot take the focus at once. On the way back from the visitor page it comes after both `clear()` calls and looks only at the employee fields. If all three of those are filled, no field is focused and Qt's own choice stands. The signals and their page numbers remain as they are.

One thing still has to be checked: `QLineEdit` lets the Return event travel on to its parents after emitting `returnPressed`. If the login window also reacts to Return, it could act a second time. A second sign-in is unlikely, since the sign-in slots probably leave the page at once, but the window's key handling deserves a look.

A test should press Return in the account field with only the code missing and expect the focus on the code field and no sign-in signal. With all fields filled, it should expect `sigEmployeeSignInStarted` exactly once, and likewise `sigVisitorSignInStarted` for the visitor page. It should also type an unknown account, press Return and check that the combo box's `count()` is unchanged. Finally, it should click through to the visitor page and back and check the focused field each time.

@@ -2,7 +2,8 @@
  * Runs the employee and visitor sign-in pages on a form that already exists, from filling the
  * fields to sending the credentials to the SDK. The constructor dresses and connects the widgets;
  * after that, edits drive the state: a changed account is looked up in the remembered list, which
- * sets the password, and the sign-in buttons follow the contents of their fields. Both sign-in
+ * sets the password, and the sign-in buttons follow the contents of their fields. Return in a field
+ * goes to the first empty field of its page, or presses the sign-in button. Both sign-in
  * handlers move the stacked widget to page 2, emit their signal and then call the SDK, whose
  * answer is not handled here. The remembered list is held by reference and stays the caller's.
  */
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 namespace {
@@ -50,6 +52,30 @@
     painter.drawPixmap(0, 0, picture);
     return rounded;
 }
+
+// Puts the cursor into the first empty field, in the order given; false when all are filled.
+bool focusFirstEmptyField(const QVector<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Return in one of the fields goes to the first empty one, or signs in when none is empty. click()
+// does nothing on a disabled button, so the key never signs in where the mouse could not.
+void connectReturnKey(const QVector<QLineEdit*>& fields, QPushButton* signIn)
+{
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, signIn, [fields, signIn] {
+            if (!focusFirstEmptyField(fields))
+                signIn->click();
+        });
+    }
+}
 } // namespace
 
 // The vector behind remembered must outlive this object, since a reference to it is stored. The
@@ -74,6 +100,8 @@
     accountEdit->setStyleSheet(QStringLiteral("BaseLineEdit{font: 23 12px;}"));
     setVelkiPlaceholderColour(accountEdit, ui->tv_account->lineEdit()->palette());
     ui->velki_user->setLineEdit(accountEdit);
+    // Return continues the sign-in; by default it would also add the typed text to the list.
+    ui->velki_user->setInsertPolicy(QComboBox::NoInsert);
     // Runs before the account signals are connected, so filling the list starts neither
     // _onAccountEdited nor _onAccountChosen; it sets the first password itself.
     setVelkiAccountMessage();
@@ -117,22 +145,29 @@
     ui->velki_damic_pwd_edit->setPlaceholderText(QStringLiteral("请输入远帆移动云(远帆通)动态口令"));
     ui->velki_damic_pwd_edit->setPaddingRight(0);
 
-    connect(ui->velki_login_vistor, &QPushButton::clicked, this, [this] {
+    // Each page's fields in the order in which they are filled.
+    const QVector<QLineEdit*> employeeFields{accountEdit, ui->velki_pwd, ui->velki_damic_pwd_edit};
+    const QVector<QLineEdit*> visitorFields{ui->velki_vistor_user, ui->velki_vistor_pwd};
+    connect(ui->velki_login_vistor, &QPushButton::clicked, this, [this, visitorFields] {
         ui->stackedWidget->setCurrentIndex(kVisitorPage);
         emit sigReturnPageChanged(kVisitorPage);
+        focusFirstEmptyField(visitorFields);
     });
     // Clearing filled fields runs onVelkiVistorInfoChanged, which hides the error and disables the
     // visitor button again.
-    connect(ui->velki_vistor_back, &QPushButton::clicked, this, [this] {
+    connect(ui->velki_vistor_back, &QPushButton::clicked, this, [this, employeeFields] {
         ui->stackedWidget->setCurrentIndex(kEmployeePage);
         emit sigReturnPageChanged(kEmployeePage);
         ui->velki_vistor_user->clear();
         ui->velki_vistor_pwd->clear();
+        focusFirstEmptyField(employeeFields);
     });
     connect(ui->velki_login, &QPushButton::clicked, this, &LoginVelkiPages::_onEmployeeSignIn);
     connect(ui->velki_vistor_login, &QPushButton::clicked, this, &LoginVelkiPages::_onVisitorSignIn);
     connect(ui->velki_vistor_user, &QLineEdit::textChanged, this, &LoginVelkiPages::onVelkiVistorInfoChanged);
     connect(ui->velki_vistor_pwd, &QLineEdit::textChanged, this, &LoginVelkiPages::onVelkiVistorInfoChanged);
+    connectReturnKey(employeeFields, ui->velki_login);
+    connectReturnKey(visitorFields, ui->velki_vistor_login);
 }
 
 void LoginVelkiPages::setVelkiAccountMessage()
